The button icon drawings repeat the same painter setup. Every flat shape turns the outline off and picks its brush by hand, and the two icons with a hollow part, `youtube` and `x`, each switch the composition mode themselves. Only `x` switches it back, so anything drawn later in `youtube` would erase instead of paint. `home` and `arrow_drop_down` are just one filled polygon, yet they spell out a whole drawing routine. Please remove this repetition so that each icon mostly states its shape. The generated pictures, their names and their order must stay the same.

The drawings in `buttonIcons()` and the arrowhead in `circularArrow` keep falling back on the same two calls: `setPen(Qt::NoPen)` followed by `setBrush` with some colour. That pair appears in the arrowhead, `home`, `hammer`, `youtube`, `x` and `arrow_drop_down`, which makes six times. The two calls only mean something together, because a brush without the pen switched off also draws an outline. Somebody who adds an icon has to remember both halves, and the code gives that combined state no name.

The second repetition is cutting a hole. `youtube` sets `CompositionMode_Clear` and draws a triangle, and `x` sets the same mode and draws `bar`. The two versions differ in what they do around that step. `x` sets a black brush first and returns to `CompositionMode_SourceOver` afterwards, because it still has an outline to draw. `youtube` reuses the icon colour as its brush and leaves the painter in clear mode when the lambda ends.

That leftover mode does no harm today, since the triangle is the last thing `youtube` draws. It is a trap for the next change, though. Suppose a maintainer adds a small filled dot after the triangle. Under the present lines the dot is drawn with `CompositionMode_Clear`, so it erases a dot-shaped area of the white rounded rectangle. Nothing near the new call would explain why. If the cut always restores the normal mode, the same dot is painted as expected once its fill is set.

The third repetition is structural. `home` and `arrow_drop_down` each consist of one polygon in one colour, and still each wraps its points in a lambda with the pen and brush setup and a `drawPolygon` call. The only real information in them is the name, the colour and the list of points. A helper taking exactly those three values lets both icons read as data, and it leaves the drawing lambdas for icons that need several steps.

So I want three small helpers above `circularArrow`. `setFlatFill` switches the pen off and sets the brush. `cutOut` clears the inside of a polygon and then returns to `CompositionMode_SourceOver`. `polygonIcon` builds an icon from a single filled polygon by calling the existing `icon`. The first one serves the other two, so the pen and brush pair ends up written in one place. All three can stay private to this source file, because no other part of the generator needs them.

One alternative is to let `icon` set the flat fill before it calls the drawing lambda. That would save even more lines, but the state would then be set far from the shapes that depend on it. It would also not help `circularArrow`, which strokes an arc before it fills the arrowhead, nor `x`, which strokes a line first. An explicit call next to the shape is easier to follow, and it works at any point in a drawing.

For `cutOut` I also consider wrapping the work in `save()` and `restore()`, so that the pen and brush come back as well. Neither user needs that. `youtube` draws nothing after the triangle, and `x` sets a new pen and `Qt::NoBrush` straight after clearing. Restoring the composition mode is the part that matters, because a forgotten clear mode turns painting into erasing. The helper's comment should say that the pen and brush are changed, so that nobody assumes otherwise.

The brush colour inside `cutOut` deserves a check, because `youtube` currently clears with its white icon colour and would now clear with black. With `CompositionMode_Clear` the source colour does not enter the result: covered pixels become transparent, and antialiased edge pixels are reduced according to coverage. Both colours are fully opaque too. The triangle from (9.7, 8.3) to (9.7, 15.7) to (16, 12) therefore leaves the same transparent hole in the rounded rectangle.

The `x` icon shows that the order of operations holds. Today it draws the thin line from (20, 3.5) to (4, 20.5), clears the polygon `bar` with a black brush and no pen, restores `CompositionMode_SourceOver`, and then outlines `bar` with a 1.7-wide pen. With `cutOut(p, bar)` the painter receives the same five calls in the same sequence between the line and the outline. The broad stroke is still hollow, and the thin line is still interrupted inside it.

For `arrow_drop_down` the present lambda fills the triangle (7, 10), (17, 10), (12, 15) with `kSecondaryText` and no outline. `polygonIcon` receives the same name, colour and points, and performs the same pen, brush and `drawPolygon` calls, so the picture does not change. `home` works the same way with its eleven points, starting at the roof tip (12, 2.5). I keep those points one per line, because the outline is easier to check in that form.

`polygonIcon` captures its polygon by reference in the lambda that it hands to `icon`. That is safe as long as `icon` runs the lambda before it returns. It has to do so, because the returned `Asset` holds a finished `QImage` rather than something drawn later. I also keep the explicit `QPolygonF{...}` at both call sites. That is the way polygons are already built here, and it avoids relying on which implicit conversions a given Qt version offers for a nested brace list.

The generator's main program appends the result of `buttonIcons()` to its asset list, so the signature, the paths and the order of the icons must not move. A useful check is to generate the images before and after and compare them pixel by pixel, with most attention on `youtube` and `x`, where the clearing moves into shared code. For `youtube`, the pixel at the logical point (12, 12) should be fully transparent, while the one at (5, 12) should be opaque white.

@@ -28,6 +28,28 @@
   return centre + QPointF(radius * qCos(a), -radius * qSin(a));
 }
 
+// Makes the painter fill shapes with `colour` and draw no outline around them.
+void setFlatFill(QPainter &painter, const QColor &colour) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+}
+
+// Makes the inside of `hole` transparent again, then returns to normal painting. Changes the pen and brush.
+void cutOut(QPainter &painter, const QPolygonF &hole) {
+  setFlatFill(painter, Qt::black);  // any colour would do: clearing ignores it
+  painter.setCompositionMode(QPainter::CompositionMode_Clear);
+  painter.drawPolygon(hole);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// An icon that consists of a single filled polygon.
+Asset polygonIcon(const QString &name, const QColor &colour, const QPolygonF &shape) {
+  return icon(name, colour, [&shape](QPainter &p, const QColor &c) {
+    setFlatFill(p, c);
+    p.drawPolygon(shape);
+  });
+}
+
 // An open circle with an arrowhead at the end where the turn finishes (clockwise).
 void circularArrow(QPainter &painter, const QColor &colour, qreal radius, qreal penWidth, qreal gapStart, qreal gapSpan,
                    qreal headSize) {
@@ -42,8 +64,7 @@
   const QPointF tip = onCircle(centre, radius, arcStart);
   const QPointF forward(qSin(end), qCos(end));   // clockwise tangent on screen
   const QPointF outward(qCos(end), -qSin(end));  // away from the centre
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(colour);
+  setFlatFill(painter, colour);
   painter.drawPolygon(
       QPolygonF{tip + forward * headSize, tip + outward * headSize * 0.95, tip - outward * headSize * 0.95});
 }
@@ -52,21 +73,18 @@
 
 QList<Asset> buttonIcons() {
   QList<Asset> icons;
-  icons << icon(QStringLiteral("home"), kOnColouredButton, [](QPainter &p, const QColor &c) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawPolygon(QPolygonF{{12, 2.5},
-                            {1.5, 12},
-                            {4.5, 12},
-                            {4.5, 21},
-                            {10, 21},
-                            {10, 15},
-                            {14, 15},
-                            {14, 21},
-                            {19.5, 21},
-                            {19.5, 12},
-                            {22.5, 12}});
-  });
+  icons << polygonIcon(QStringLiteral("home"), kOnColouredButton,
+                       QPolygonF{{12, 2.5},
+                                 {1.5, 12},
+                                 {4.5, 12},
+                                 {4.5, 21},
+                                 {10, 21},
+                                 {10, 15},
+                                 {14, 15},
+                                 {14, 21},
+                                 {19.5, 21},
+                                 {19.5, 12},
+                                 {22.5, 12}});
   icons << icon(QStringLiteral("hammer"), kOnColouredButton, [](QPainter &p, const QColor &c) {
     // Drawn upright, then tilted and fitted into the icon's safe area.
     QPainterPath hammer = roundedRect({-1.8, -3, 3.6, 17}, 1.6);  // handle
@@ -84,27 +102,20 @@
     p.translate(safe.center());
     p.scale(scale, scale);
     p.translate(-bounds.center());
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
+    setFlatFill(p, c);
     p.drawPath(hammer);
   });
   icons << icon(QStringLiteral("youtube"), kOnColouredButton, [](QPainter &p, const QColor &c) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
+    setFlatFill(p, c);
     p.drawRoundedRect(QRectF(1.5, 4.5, 21, 15), 4.5, 4.5);
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.drawPolygon(QPolygonF{{9.7, 8.3}, {9.7, 15.7}, {16, 12}});
+    cutOut(p, QPolygonF{{9.7, 8.3}, {9.7, 15.7}, {16, 12}});
   });
   icons << icon(QStringLiteral("x"), kOnColouredButton, [](QPainter &p, const QColor &c) {
     const QPolygonF bar{{3, 3.5}, {8.6, 3.5}, {21, 20.5}, {15.4, 20.5}};
     p.setPen(QPen(c, 2.0, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(20, 3.5), QPointF(4, 20.5));
     // The broad stroke is hollow: clear its inside, then outline it.
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.drawPolygon(bar);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    cutOut(p, bar);
     p.setPen(QPen(c, 1.7, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(bar);
@@ -120,11 +131,7 @@
   });
   icons << icon(QStringLiteral("rotate"), kOnColouredButton,
                 [](QPainter &p, const QColor &c) { circularArrow(p, c, 7.8, 3.0, 35, 60, 4.8); });
-  icons << icon(QStringLiteral("arrow_drop_down"), kSecondaryText, [](QPainter &p, const QColor &c) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawPolygon(QPolygonF{{7, 10}, {17, 10}, {12, 15}});
-  });
+  icons << polygonIcon(QStringLiteral("arrow_drop_down"), kSecondaryText, QPolygonF{{7, 10}, {17, 10}, {12, 15}});
   return icons;
 }
 
